The detached write code hands the same four values, the descriptor, the write description, the look buffer and its size, from function to function as separate parameters, and packs and unpacks them again on the way through the child. The step that performs the write also repeats its translation of errno into an exit code after each system call that can fail. Please simplify this, so that a write travels as one thing and a refused system call is turned into an exit code in one spot there. What ends up in the file, the errors callers get and the order of the system calls must stay as they are.

The four values that describe one write are the descriptor, the DetachedWrite, the look buffer and its size. Today WriteOutliving receives them as separate parameters and packs them into a Job, because clone passes only one pointer to the child. WriteAsChild then takes that Job apart again to call Perform with four arguments, and Perform passes fd, look and room on to Holds. The fallback, where clone returns a negative value, calls Perform with the loose values once more. So the same list is spelled out in every signature and call along the way, although a type that holds exactly these values already exists.

Perform has a second repetition. A failing pwrite, a failing ftruncate and a failing fdatasync each have their own return of ExitCodeOf(errno). All three mean the same thing, namely that the system refused and errno says why. The function therefore mixes the write loop, the sequence of steps and the error translation, and a further step would need yet another copy of that return.

I make Job the one form in which a write travels. It moves up, ahead of the comment about the shared memory, so that Holds and Perform can take a const Job&. WriteDetached builds it once, with designated initializers, which FileOps.cpp already uses for DetachedWrite, so the language version allows them. The write member becomes a reference instead of a pointer, since it is never null and never reseated. WriteOutliving takes the Job by value, because clone wants a non-const void* and a local copy supplies one without a const_cast.

For the errors, I move the pwrite loop into a function of its own, PutBytes, which returns false and leaves errno set, in the same manner as Holds returns a bool. Perform then becomes a chain: put the bytes, cut the file if cutTo is set, and sync. The result is 0 if the chain holds and ExitCodeOf(errno) otherwise. The && operators stop at the first failure, so no later system call can overwrite errno before it is read. They also keep the order of pwrite, ftruncate and fdatasync.

Holds and PutBytes both have a loop that retries on EINTR and advances by the number of bytes transferred, so a shared loop taking a callable is tempting. I decide against it. The child runs on the parent's memory, and the functions it goes through carry no_sanitize_address for that reason. A callable would need the attribute on the lambda's call operator as well as on the template, which is easy to forget. The loops also differ: the read loop stops when pread returns 0, while the write loop has no such case. Two short plain loops are the safer choice here.

The rule for code in the child is no heap, no locks and no sanitizer bookkeeping on its stack. The new shape respects it: PutBytes carries the same attribute as its neighbours, and it does nothing but system calls and arithmetic on memory it was given. The reference inside Job is just as valid in the child as the pointer was, because CLONE_VM shares the memory and CLONE_VFORK keeps the calling thread waiting, so the Job in WriteOutliving's frame stays in place while the child reads it.

Take a file that holds the five bytes "a=1\nb" and a write whose expected is the four bytes "a=1\n". The look buffer has 5 bytes, so room is 5. Under the present lines Holds reads 5 bytes, finds that used is 5 while expected.size() is 4, and returns false. Perform returns 255, and WriteDetached throws ChangedMeanwhile. Under the new lines Holds takes expected, look and room from the Job, compares the same 5 with 4, and the outcome is the same, with nothing written.

Now take a full disk on Linux, where pwrite fails with ENOSPC, which is 28. At present the loop itself returns ExitCodeOf(28), which is 28. With the new lines PutBytes returns false, neither ftruncate nor fdatasync is called, and Perform returns ExitCodeOf(28), again 28. WriteDetached throws std::system_error with that code in both versions.

FileOps.cpp calls WriteDetached in two ways: once with cutTo and without expected, and once with expected and without cutTo. In the first case look is empty and room is 0, but Perform tests w.expected before it calls Holds, so the dereference at the top of Holds is safe. In the second case the !w.cutTo operand is true, so ftruncate is skipped and the sync follows directly. Empty bytes also behave as before: the loop body never runs, and cutting and syncing still take place.

WriteDetached keeps its signature, so no caller has to change. Tests should pin down both call shapes: a write with expected that matches, one where the file is a byte longer, and one with cutTo shorter than the file. A failing system call is worth a test too, for instance a descriptor opened read-only with no expected, where pwrite should fail with EBADF and that code should arrive in the std::system_error. These checks should hold equally before and after the change, which is the point of a pure simplification.

@@ -22,44 +22,56 @@
 
 int ExitCodeOf(int error) { return error > 0 && error < kHeldOtherBytes ? error : EIO; }
 
+// One write as the child gets it: the open file, what to do to it, and the memory
+// (`room` bytes at `look`) its bytes are read into when they are checked first.
+struct Job {
+    int fd;
+    const DetachedWrite& write;
+    char* look;
+    std::size_t room;
+};
+
 // The child shares this process's memory (as a child made for a new program does,
 // without copying its page tables, which takes milliseconds in a large program) and
 // runs while the thread that made it waits. So from here to the child's end there is
 // nothing but system calls and plain comparisons on memory it was given: no heap, no
 // locks (the program has other threads), and no sanitizer's bookkeeping on its stack.
 // (What the C library's calls set errno to lands in the waiting thread's errno.)
-[[gnu::no_sanitize_address]] bool Holds(int fd, std::string_view expected, char* look, std::size_t room) {
+[[gnu::no_sanitize_address]] bool Holds(const Job& job) {
+    const std::string_view expected = *job.write.expected;
     std::size_t used = 0;
-    while (used < room) {
-        const ssize_t n = ::pread(fd, look + used, room - used, static_cast<off_t>(used));
+    while (used < job.room) {
+        const ssize_t n = ::pread(job.fd, job.look + used, job.room - used, static_cast<off_t>(used));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    return used == expected.size() && std::memcmp(look, expected.data(), used) == 0;
+    return used == expected.size() && std::memcmp(job.look, expected.data(), used) == 0;
 }
 
-[[gnu::no_sanitize_address]] int Perform(int fd, const DetachedWrite& w, char* look, std::size_t room) {
-    if (w.expected && !Holds(fd, *w.expected, look, room)) return kHeldOtherBytes;
+// False when the system refused; errno tells why.
+[[gnu::no_sanitize_address]] bool PutBytes(const Job& job) {
+    const DetachedWrite& w = job.write;
     std::size_t done = 0;
     while (done < w.bytes.size()) {
-        const ssize_t n = ::pwrite(fd, w.bytes.data() + done, w.bytes.size() - done, static_cast<off_t>(w.at + done));
+        const ssize_t n =
+            ::pwrite(job.fd, w.bytes.data() + done, w.bytes.size() - done, static_cast<off_t>(w.at + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ExitCodeOf(errno);
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    if (w.cutTo && ::ftruncate(fd, static_cast<off_t>(*w.cutTo)) != 0) return ExitCodeOf(errno);
-    if (::fdatasync(fd) != 0) return ExitCodeOf(errno);
-    return 0;
+    return true;
 }
 
-struct Job {
-    int fd;
-    const DetachedWrite* write;
-    char* look;
-    std::size_t room;
-};
+[[gnu::no_sanitize_address]] int Perform(const Job& job) {
+    const DetachedWrite& w = job.write;
+    if (w.expected && !Holds(job)) return kHeldOtherBytes;
+    // Stops at the first call that fails, so errno is still that call's.
+    const bool onDisk = PutBytes(job) && (!w.cutTo || ::ftruncate(job.fd, static_cast<off_t>(*w.cutTo)) == 0) &&
+                        ::fdatasync(job.fd) == 0;
+    return onDisk ? 0 : ExitCodeOf(errno);
+}
 
 // Out of this process's group and session first, so that a kill meant for the program
 // (a terminal's, a service manager's) ends the write no more than a kill of this
@@ -68,9 +80,8 @@
 // the parent's runs here, and a write past the file-size limit fails with EFBIG, as
 // it does in the program.
 [[gnu::no_sanitize_address]] int WriteAsChild(void* job) {
-    const Job& j = *static_cast<const Job*>(job);
     ::setsid();
-    ::_exit(Perform(j.fd, *j.write, j.look, j.room));
+    ::_exit(Perform(*static_cast<const Job*>(job)));
 }
 
 int AwaitExitCode(pid_t child) {
@@ -88,16 +99,15 @@
 // The write in a child; in this process where no child can be made (a user at the
 // limit of processes, say), as before there was one. This thread goes on once the
 // child has ended (CLONE_VFORK), or is killed while it waits.
-int WriteOutliving(int fd, const DetachedWrite& w, char* look, std::size_t room) {
+int WriteOutliving(Job job) {
     const std::unique_ptr<char[]> stack(new char[kChildStack]);
-    Job job{fd, &w, look, room};
     sigset_t all;
     sigset_t before;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::clone(WriteAsChild, stack.get() + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (child < 0) return Perform(fd, w, look, room);
+    if (child < 0) return Perform(job);
     return AwaitExitCode(child);
 }
 
@@ -106,7 +116,7 @@
 void WriteDetached(int fd, const DetachedWrite& write) {
     // The child reads into memory it was given: one byte more shows a longer file.
     std::string look(write.expected ? write.expected->size() + 1 : 0, '\0');
-    const int code = WriteOutliving(fd, write, look.data(), look.size());
+    const int code = WriteOutliving({.fd = fd, .write = write, .look = look.data(), .room = look.size()});
     if (code == kHeldOtherBytes) throw ChangedMeanwhile("the file changed while it was written");
     if (code != 0) throw std::system_error(code, std::generic_category(), "write");
 }
